Once the closing car ride of location 5 has started, nothing can cut it short. The player has to sit through every drive and dialog before the loader is asked for location 2, even on a repeat visit. The ride should be skippable: when notify 149, the number that already skips the finale of location 4, reaches this script during a ride, the sounds stop and location 2 is requested at once. Whatever was still pending from the ride must not act afterwards. Outside a ride, 149 should stay without effect, and a ride that nobody skips should play as it does today.

The ride has only one way out today. The `Do::Load` action sends `kLoadLocation + nextLoc` to the loader and then clears `nextLoc`, and that action is reached only when the ride's steps lead to it. `ON_NOTIFY` gives no number the meaning "stop here", so a player who knows the scene still has to watch it to the end.

The number for a skip already exists in the notify protocol. `notify::finale::kSkip` is 149, and it is described as the game interface's back button taking the finale on to its end. Giving this ride the same number means that a sender does not have to learn a second convention. I alias it as `kSkipRide`, so that the handler reads in terms of the ride. Sending 149 to this script is the sender's part, and whether the scenario or the interface already does so for this room still has to be checked.

Skipping by running the remaining rows quickly would be the wrong approach. Those rows start drives, sounds and dialogs, and each of them would have to be suppressed again. Jumping `step` to a late value would tie the handler to the layout of the step table. All the skip needs from the normal ending is the request to the loader, so I move that request into a small helper, `loadNext`, which both the `Do::Load` action and the skip call. The helper takes `nextLoc` by reference because the order matters: the number must be built before `nextLoc` is cleared. As it is a free function, it names `ObjectServices::sendNotifyByName` explicitly, and I include the header that declares that service.

The place of the check in `ON_NOTIFY` settles most of the edge cases. It comes after the `nextLoc <= 0` return, so a 149 that arrives before the room's entry, or after the loader has been asked, is ignored. A second 149 during the fade is therefore harmless and cannot request the location twice. It also comes before the comparison with `ends`. A drive's end value lies at 0x40000000 or above, so 149 can never be mistaken for one.

A skipped ride can leave work behind. A timer may be running, either the one-second start timer or one from a `Wait` action, so the skip kills it through `killObjTimer` and sets `timer` to 0. The cars may still be driving. I let them drive on while the loader fades out, because freezing or hiding them would look worse, but I clear `ends` so that nothing is awaited any more. `soundPending` goes back to 0, because a ride cut off in the middle could leave it set and a later ride would then choose its rows wrongly. "game_progress" needs no attention, since the room's entry has already written it.

The sound player gets `kStopSounds`, so that a long car sound does not run on under the loading picture. I leave the dialog player alone. Its `kEndLine` message ends only the line being spoken, which might simply bring on the next line. If the dialog answers later, that answer meets `nextLoc` at 0 and is dropped.

Suppose 149 arrives in the middle of the ride with `nextLoc` 2 and `timer` 101. Under the present lines it passes the `nextLoc` check, matches no entry of `ends` and is probably handed on as an ordinary dialog number that no step expects, so the timer keeps running and the ride continues. Under the new lines timer 101 is killed, "00_movies" gets 10000, the loader gets 1002 and `nextLoc` becomes 0. If 149 arrives while `nextLoc` is 0, both versions return without sending anything.

A test should send 149 during the first second, during a drive and during a dialog, and expect exactly one 1002 to the loader each time. After the skip, the old timer id, a car's end value and a second 149 should cause no further notify. A test should also let one ride run through without a skip and check that the loader still receives 1002 at its end, because that path now goes through `loadNext`.

@@ -2,7 +2,9 @@
  * Plays a scripted car ride as a small state machine. The room's entry starts a timer; from then
  * on timer ticks, ended drives and other notifies go to run as events, which picks one row of
  * kSteps and carries out its actions. Those actions change step and soundPending, and so decide
- * which row the next event finds. A nextLoc above 0 marks a ride in progress.
+ * which row the next event finds. A nextLoc above 0 marks a ride in progress. The notify kSkipRide
+ * ends such a ride early: it runs no more rows and asks the loader for the same location as the
+ * Load action does.
  */
 #include "sc-hdr/05_20_bk.h"
 
@@ -10,6 +12,7 @@
 #include "objects/Timer.h"
 #include "sc-hdr/Notify.h"
 #include "sc-hdr/family/CutIn.h"
+#include "services/ObjectServices.h"
 
 using namespace ride05;
 
@@ -18,6 +21,16 @@
 constexpr int kStartMs = 1000;
 constexpr int kTargetLoc = 2, kProgressAfter = 80;
 const char* const kScript = "05_20_bk";
+// Sent to this script during a ride, it skips the rest; the finale of location 4 is skipped with
+// the same number.
+constexpr int kSkipRide = notify::finale::kSkip;
+
+// Asks the loader for the ride's next location and marks the ride as over.
+void loadNext(int& nextLoc) {
+  // With nextLoc 2 this sends 1002; nextLoc may be cleared only after the number is built.
+  ObjectServices::sendNotifyByName(notify::kLoader, notify::loader::kLoadLocation + nextLoc, 0);
+  nextLoc = 0;
+}
 
 }  // namespace
 
@@ -42,9 +55,21 @@
     setVarI("game_progress", kProgressAfter);
     return;
   }
-  // The Load action sets nextLoc to 0, so late notifies cannot move the ride on once the loader
-  // has been asked.
+  // The Load action and a skip set nextLoc to 0, so late notifies cannot move the ride on once the
+  // loader has been asked.
   if (nextLoc <= 0) return;
+  if (p == kSkipRide) {
+    // The start timer or the timer of a Wait action may still be running.
+    if (timer != 0) killObjTimer(owner, timer);
+    timer = 0;
+    // The cars drive on while the loader fades out, but their ends are no longer awaited.
+    for (int c = 0; c < kCars; ++c) ends[c] = 0;
+    // The room's entry resets step but not soundPending, which the skipped rows may have left set.
+    soundPending = 0;
+    sendNotifyByName(notify::kMovies, notify::movies::kStopSounds, owner);
+    loadNext(nextLoc);
+    return;
+  }
   for (int c = 0; c < kCars; ++c) {
     if (ends[c] != 0 && p == ends[c]) {
       // Cleared before run, because the row may start a new drive of the same car and store its
@@ -112,9 +137,7 @@
         soundPending = a.value;
         break;
       case Do::Load:
-        // With nextLoc 2 this sends 1002; nextLoc may be cleared only after the number is built.
-        sendNotifyByName(notify::kLoader, notify::loader::kLoadLocation + nextLoc, 0);
-        nextLoc = 0;
+        loadNext(nextLoc);
         break;
     }
   }
